The channel panel tests check Vpp and Vp on several outputs, but Vrms and Vavg of a full-scale waveform only have to be something other than NaN. Their real values are checked on an open L output at full level, with square waves for which the AC figures of both are the same number. A wrong gain, attenuator or load in either value, or a mix-up of the two, could go unnoticed.

Please have the tests state the expected Vrms and Vavg in volts for L and H outputs, attenuated and loaded ones included, and how a shift moves the peaks. Keep the existing checks at least as strict.

The weakest line in these tests is the one that ends the full-scale loop. It asserts that neither `plus.Vrms` nor `plus.Vavg` is NaN, and it says nothing about their size. The lines around it state Vpp, Vp and the warning for each setup, so the two remaining voltages are the odd ones out. An implementation that forgets the load divider in Vrms passes there.

`VrmsFromACLeavesOutTheDCPart` does state values, but only for `OutputL()` with its defaults: level 4095, no attenuator and an open load. Its factor `q` is 10 / 4094, and no gain, divider or level below full enters it. It also uses square waves only. With the 3000/2000 square and `VrmsFromAC` set, both readings are 500 codes, so code that returns one for the other satisfies that half of the test.

Take the first full-scale case, an open L output at level 4095, as an example. Today a Vrms of 5 V, or even of 0 V, passes the NaN check. The codes 1 to 4095 lie symmetrically around 2048, so their mean square distance from it is 2047 * 2048 / 3, which gives about 1182.12 codes. At 10 / 4094 V per code that is about 2.8875 V. The mean distance is 2047 * 2048 / 4095, about 1023.75 codes or 2.5006 V. Those are the numbers the test should demand.

I write these two figures as closed forms instead of summing the samples inside the test. A loop over the samples would most likely mirror what `ComputeReadings` does, and a shared misreading would then pass on both sides. With the closed form, one short comment is enough for a reader to check the arithmetic. Multiplying by Vpp / 4094 carries the figure to any output in the table, including level 0, where it becomes 0. An `EXPECT_NEAR` against a finite number also fails for NaN, so the old check is tightened, not lost.

For the AC and DC test I want a waveform whose sides are unequal. A hundred samples with 25 at 3548 and 75 at 1548 have a mean of exactly 2048. The distances are 1500 and 500 codes, so Vrms is the square root of 750000, about 866 codes, while Vavg is 750 codes. The two can no longer be confused. On the -20 dB L output at full level this means about 0.2115 V and 0.1832 V.

A second pulse, 25 samples at 3000 and 75 at 2000, has its mean at 2250. Measured from the mean, the distances are 750 and 250 codes, which give an average of 375. Measured from code 2048 they are 952 and 48 codes, which give 274. So the DC average is smaller than the AC average here, although the DC Vrms is never smaller than the AC one. A check that simply expects DC above AC for both would be wrong, and stating the four numbers per waveform avoids that trap.

These waveforms should run over one common list of outputs: L open, L at -20 dB, L into 50 ohm, both together, H open and H into 600 ohm. Each entry carries its scale as a literal product of gain, attenuation and divider. The expected volts per code come from that scale and the level, not from calling `LevelFactor`, because otherwise an error in the scale would cancel out. For the same reason `ChannelScale` and `LevelFactor` get their own test against the list, at levels 0, 1000 and 4095. That test also fixes the edge of the load rule: 0.5 ohm counts as open, while 1 ohm divides by 51.

The existing AC and DC assertions have to survive. The four value checks on the offset square become a row in the table, with the same 1e-9 tolerance. The strict comparison of AC with DC for the offset square and the exact equality for the centred square stay as they are, now with shorter setup.

Shift needs its own test. In the typed peak loop, `Shift` and `DevShift` are set to the same code, so reading the wrong one cannot be detected there. I give the two fields codes mirrored around 2048 and expect the shift voltage and the device shift voltage to have opposite signs. The peaks must follow the device shift only, while Vpp, Vrms and Vavg must not move, since AC readings are taken about the mean.

As an example, take the open L output at level 2000 with the quarter-high pulse and `DevShift` 3072. The device shift is +0.75 V, and one code is worth about 0.001193 V. The zero code moves down by about 628.7 codes, the upper peak is about 2.54 V and the lower one about 0.15 V. I leave DC readings under a shift out of the test. They are probably measured from the moved zero code, but that should be confirmed before a test fixes it. At level 0 there is no volts-per-code value to divide by, and the documented behaviour of `ZeroCode` is to return the zero code itself, so that is asserted as well.

The empty and flat waveforms deserve the same treatment. An empty one is tried only on a plain L output with the minus peak, so I run it over all listed outputs and both peak sides. The flat waveform at 3000 has zero AC Vrms, and its Vavg must be zero too. Its lower peak equals its upper one, and measured from zero both Vrms and Vavg are 952 codes, which is about 2.33 V.

Two loops that already cover many setups can carry a little more. In the round trip, each result `r` is a scaled copy of the same waveform, so Vrms and Vavg must keep their fixed proportion to Vpp at every level reached. In the typed peak loop, the upper peak minus the lower peak must equal Vpp even when the shift code ends up at the limit of its range, which the present check skips.

Finally, two places connect the arithmetic to its real inputs. The odd-sized standard waveform that plays nothing is checked for Vrms alone, and I extend that to the other voltages. The same buffer played as an arbitrary waveform gets a 3000/2000 square written into it, so its statistics reach the readings and not only its pointer. I call `UpdateStatistics` after writing, so the test does not depend on how a raw write is noticed. The setup gathered from the settings also gets its Vpp, Vrms and Vavg computed, at level 1000 with gain and the 600 ohm divider.

I do not assert the warning bounds in volts, because the purpose here is the voltages themselves. The one new full-scale row, 50 ohm with -20 dB, does expect the level warning, which follows from the comment there that full scale passes 9 x K whatever K is. Everything stays in the tests, and nothing in the program has to change. The remaining thing to watch is tolerance: 1e-9 V is far below one code on any of these outputs, yet well above double rounding for sums of this size.

@@ -38,6 +38,38 @@
     s.OutputImpedance = 600;
     s.HasAttenuator = false;
     return s;
+}
+
+// The same output with Vrms and Vavg measured from zero instead of from the mean of the samples.
+TChannelSetup FromZero(TChannelSetup s)
+{
+    s.VrmsFromAC = false;
+    return s;
+}
+
+// An output with the scale that its gain, attenuator and load divider make together.
+struct OutputCase {
+    const char* name;
+    TChannelSetup setup;
+    double scale;
+};
+
+std::vector<OutputCase> OutputsAt(std::int32_t level)
+{
+    return {
+        {"L", OutputL(level), 1.0},
+        {"L -20 dB", OutputL(level, 1), 0.1},
+        {"L 50 ohm", OutputL(level, 0, 50), 0.5},
+        {"L 50 ohm, -20 dB", OutputL(level, 1, 50), 0.05},
+        {"H", OutputH(level), kHGain},
+        {"H 600 ohm", OutputH(level, 600), kHGain / 2},
+    };
+}
+
+// The expected level factor, worked out without the functions under test.
+double VoltsPerCode(std::int32_t level, double scale)
+{
+    return level / 4095.0 * 10 / 4094 * scale;
 }
 
 // Samples with their statistics, as a waveform would give them.
@@ -69,6 +101,29 @@
     return w;
 }
 
+// Vrms and Vavg of FullScale in codes. The distances from 2048 are 0 and twice each of 1 to 2047:
+// their squares add up to 2047 * 2048 * 4095 / 3 and they themselves to 2047 * 2048, over 4095
+// samples.
+const double kFullScaleRms = std::sqrt(2047.0 * 2048 / 3);
+const double kFullScaleAvg = 2047.0 * 2048 / 4095;
+
+// A hundred samples, the first highCount of them at high and the rest at low.
+Wave Pulse(std::uint16_t high, std::uint16_t low, int highCount)
+{
+    Wave w;
+    for (int i = 0; i < 100; ++i)
+        w.samples.push_back(i < highCount ? high : low);
+    return w;
+}
+
+void ExpectNoVoltage(const TChannelReadings& r)
+{
+    EXPECT_EQ(r.Vpp, 0.0);
+    EXPECT_EQ(r.Vp, 0.0);
+    EXPECT_EQ(r.Vrms, 0.0);
+    EXPECT_EQ(r.Vavg, 0.0);
+}
+
 TEST(ChannelMath, NintRoundsHalvesToEven)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 1637.5 gives 1638 and 1638.5 also gives 1638;
@@ -94,6 +149,7 @@
         {"L full", OutputL(), 10.0, 5.0, -5.0, true},
         {"L -20 dB", OutputL(4095, 1), 1.0, 0.5, -0.5, true},
         {"L 50 ohm", OutputL(4095, 0, 50), 5.0, 2.5, -2.5, true},
+        {"L 50 ohm, -20 dB", OutputL(4095, 1, 50), 0.5, 0.25, -0.25, true},
         // Full scale passes 9 x K whatever K is; 4.5 V on 0 dB does not.
         {"L open, 0 dB, level 4095 * 0.45", OutputL(1843, 0), 10.0 * 1843 / 4095, 5.0 * 1843 / 4095, -5.0 * 1843 / 4095,
          false},
@@ -123,7 +179,9 @@
         // The zero code is the mean of the full-scale samples, (1 + 4095) / 2 = 2048, with no
         // shift applied.
         EXPECT_DOUBLE_EQ(plus.ZeroCode, 2048.0);
-        EXPECT_FALSE(std::isnan(plus.Vrms) || std::isnan(plus.Vavg));
+        // Vpp spans 4094 codes, so Vrms and Vavg are fixed parts of it on every output.
+        EXPECT_NEAR(plus.Vrms, c.vpp * kFullScaleRms / 4094, 1e-9);
+        EXPECT_NEAR(plus.Vavg, c.vpp * kFullScaleAvg / 4094, 1e-9);
     }
 }
 
@@ -132,12 +190,14 @@
     const Wave empty;
     // No samples: every reading is 0, no shift warning, and both inverse calculations give no
     // value instead of dividing by a zero span.
-    const TChannelReadings e = ComputeReadings(OutputL(), empty.Stats(), TPeakSide::Minus);
-    EXPECT_EQ(e.Vpp, 0.0);
-    EXPECT_EQ(e.Vp, 0.0);
-    EXPECT_EQ(e.Vrms, 0.0);
-    EXPECT_EQ(e.Vavg, 0.0);
-    EXPECT_FALSE(e.ShiftWarning);
+    for (const OutputCase& c : OutputsAt(4095)) {
+        SCOPED_TRACE(c.name);
+        for (const TPeakSide side : {TPeakSide::Plus, TPeakSide::Minus}) {
+            const TChannelReadings e = ComputeReadings(c.setup, empty.Stats(), side);
+            ExpectNoVoltage(e);
+            EXPECT_FALSE(e.ShiftWarning);
+        }
+    }
     EXPECT_EQ(StatsOf(nullptr).Count, 0);
     EXPECT_FALSE(FactorFromVpp(1.0, empty.Stats()));
     EXPECT_FALSE(ShiftVoltageFromVp(OutputL(), 1.0, 0.001, empty.Stats(), TPeakSide::Plus));
@@ -149,36 +209,70 @@
     EXPECT_EQ(f.Vpp, 0.0);
     EXPECT_NEAR(f.Vp, 952 * 10.0 / 4094, 1e-9);
     EXPECT_EQ(f.Vrms, 0.0) << "no alternating part";
+    EXPECT_EQ(f.Vavg, 0.0) << "no alternating part";
+    // The lowest sample is the highest one too, and from zero every sample is 952 codes away.
+    EXPECT_NEAR(ComputeReadings(OutputL(), flat.Stats(), TPeakSide::Minus).Vp, 952 * 10.0 / 4094, 1e-9);
+    const TChannelReadings fromZero = ComputeReadings(FromZero(OutputL()), flat.Stats(), TPeakSide::Plus);
+    EXPECT_NEAR(fromZero.Vrms, 952 * 10.0 / 4094, 1e-9);
+    EXPECT_NEAR(fromZero.Vavg, 952 * 10.0 / 4094, 1e-9);
     EXPECT_FALSE(FactorFromVpp(1.0, flat.Stats())) << "a typed Vpp is ignored";
 }
 
+TEST(ChannelMath, ScaleAndLevelFactorOfEachOutput)
+{
+    for (const std::int32_t level : {0, 1000, 4095}) {
+        for (const OutputCase& c : OutputsAt(level)) {
+            SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+            EXPECT_NEAR(ChannelScale(c.setup), c.scale, 1e-12);
+            EXPECT_NEAR(LevelFactor(c.setup), VoltsPerCode(level, c.scale), 1e-15);
+        }
+    }
+    // Below 1 ohm the output counts as open; 1 ohm itself divides by 1 + 50.
+    EXPECT_NEAR(ChannelScale(OutputL(4095, 0, 0.5)), 1.0, 1e-12);
+    EXPECT_NEAR(ChannelScale(OutputL(4095, 0, 1.0)), 1.0 / 51, 1e-12);
+}
+
 TEST(ChannelMath, VrmsFromACLeavesOutTheDCPart)
 {
-    // A square between 3000 and 2000: mean 2500, 452 codes above zero.
-    Wave offset;
-    for (int i = 0; i < 100; ++i)
-        offset.samples.push_back(i < 50 ? 3000 : 2000);
-    // The same square centred on zero.
-    Wave centred;
-    for (int i = 0; i < 100; ++i)
-        centred.samples.push_back(i < 50 ? 2548 : 1548);
-    // Volts per code at full level on an L output: 10 V over the 4094-code span of FullScale.
-    const double q = 10.0 / 4094;
-    TChannelSetup ac = OutputL();
-    TChannelSetup dc = OutputL();
-    dc.VrmsFromAC = false;
-    const auto acR = ComputeReadings(ac, offset.Stats(), TPeakSide::Plus);
-    const auto dcR = ComputeReadings(dc, offset.Stats(), TPeakSide::Plus);
-    // With VrmsFromAC the readings measure about the mean of 2500, giving 500 codes either way;
-    // without it they measure from code 2048, so the two halves are 952 and 48 codes.
-    EXPECT_NEAR(acR.Vrms, 500 * q, 1e-9);
-    EXPECT_NEAR(acR.Vavg, 500 * q, 1e-9);
-    EXPECT_NEAR(dcR.Vrms, std::sqrt((952.0 * 952 + 48 * 48) / 2) * q, 1e-9);
-    EXPECT_NEAR(dcR.Vavg, (952.0 + 48) / 2 * q, 1e-9);
-    EXPECT_LT(acR.Vrms, dcR.Vrms);
+    // The expected values are in codes. With VrmsFromAC the readings measure about the mean of the
+    // samples; without it they measure from code 2048.
+    struct Case {
+        const char* name;
+        Wave wave;
+        double acRms, acAvg, dcRms, dcAvg;
+    };
+    const std::vector<Case> cases = {
+        // Mean 2500: 500 codes either way, or 952 and 48 codes from 2048.
+        {"offset square", Pulse(3000, 2000, 50), 500, 500, std::sqrt((952.0 * 952 + 48 * 48) / 2), 500},
+        {"centred square", Pulse(2548, 1548, 50), 500, 500, 500, 500},
+        // Mean 2048: a quarter lies 1500 codes above it, the rest 500 below, so Vrms and Vavg differ.
+        {"centred pulse", Pulse(3548, 1548, 25), std::sqrt(750000.0), 750, std::sqrt(750000.0), 750},
+        // Mean 2250: 750 above and 250 below it, or 952 above and 48 below 2048.
+        {"offset pulse", Pulse(3000, 2000, 25), std::sqrt(187500.0), 375,
+         std::sqrt((952.0 * 952 + 3 * 48 * 48) / 4), 274},
+    };
+    for (const std::int32_t level : {1000, 4095}) {
+        for (const OutputCase& o : OutputsAt(level)) {
+            const double q = VoltsPerCode(level, o.scale);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " on " << o.name << " level " << level);
+                const auto acR = ComputeReadings(o.setup, c.wave.Stats(), TPeakSide::Plus);
+                const auto dcR = ComputeReadings(FromZero(o.setup), c.wave.Stats(), TPeakSide::Plus);
+                EXPECT_NEAR(acR.Vrms, c.acRms * q, 1e-9);
+                EXPECT_NEAR(acR.Vavg, c.acAvg * q, 1e-9);
+                EXPECT_NEAR(dcR.Vrms, c.dcRms * q, 1e-9);
+                EXPECT_NEAR(dcR.Vavg, c.dcAvg * q, 1e-9);
+            }
+        }
+    }
+
+    const Wave offset = Pulse(3000, 2000, 50);
+    EXPECT_LT(ComputeReadings(OutputL(), offset.Stats(), TPeakSide::Plus).Vrms,
+              ComputeReadings(FromZero(OutputL()), offset.Stats(), TPeakSide::Plus).Vrms);
     // With the mean already at 2048 the AC and DC readings agree exactly.
-    EXPECT_DOUBLE_EQ(ComputeReadings(ac, centred.Stats(), TPeakSide::Plus).Vrms,
-                     ComputeReadings(dc, centred.Stats(), TPeakSide::Plus).Vrms);
+    const Wave centred = Pulse(2548, 1548, 50);
+    EXPECT_DOUBLE_EQ(ComputeReadings(OutputL(), centred.Stats(), TPeakSide::Plus).Vrms,
+                     ComputeReadings(FromZero(OutputL()), centred.Stats(), TPeakSide::Plus).Vrms);
 }
 
 TEST(ChannelMath, ShiftVoltagesAndShiftWarning)
@@ -209,6 +303,40 @@
     s.Shift = 0; // the pending shift alone changes nothing
     s.DevShift = 2048;
     EXPECT_FALSE(ComputeReadings(s, wave.Stats(), TPeakSide::Plus).ShiftWarning);
+}
+
+TEST(ChannelMath, TheShiftInDeviceMovesThePeaksAlone)
+{
+    // Mean 2048, the top 1500 codes above it and the bottom 500 below.
+    const Wave wave = Pulse(3548, 1548, 25);
+    for (const OutputCase& c : OutputsAt(2000)) {
+        const double q = VoltsPerCode(2000, c.scale);
+        for (const std::int32_t devShift : {1024, 2048, 3072}) {
+            SCOPED_TRACE(testing::Message() << c.name << " shift " << devShift);
+            TChannelSetup s = c.setup;
+            s.DevShift = devShift;
+            // The pending shift lies as far on the other side, so a mix-up of the two shows.
+            s.Shift = 4096 - devShift;
+            const double volts = 1.5 * (devShift - 2048) / 2048 * c.scale;
+            const auto plus = ComputeReadings(s, wave.Stats(), TPeakSide::Plus);
+            const auto minus = ComputeReadings(s, wave.Stats(), TPeakSide::Minus);
+            EXPECT_NEAR(plus.Scale, c.scale, 1e-12);
+            EXPECT_NEAR(plus.LevelFactor, q, 1e-15);
+            EXPECT_NEAR(plus.DevShiftVoltage, volts, 1e-9);
+            EXPECT_NEAR(plus.ShiftVoltage, -volts, 1e-9);
+            EXPECT_NEAR(plus.ZeroCode, 2048 - volts / q, 1e-9);
+            EXPECT_NEAR(plus.Vp, 1500 * q + volts, 1e-9);
+            EXPECT_NEAR(minus.Vp, -500 * q + volts, 1e-9);
+            // The swing and the values about the mean stay where they are.
+            EXPECT_NEAR(plus.Vpp, 2000 * q, 1e-9);
+            EXPECT_NEAR(plus.Vrms, std::sqrt(750000.0) * q, 1e-9);
+            EXPECT_NEAR(plus.Vavg, 750 * q, 1e-9);
+        }
+    }
+    // At level 0 a code is worth no voltage, and the zero code stays whatever the shift.
+    TChannelSetup silent = OutputL(0);
+    silent.DevShift = 4096;
+    EXPECT_DOUBLE_EQ(ZeroCode(silent, LevelFactor(silent)), 2048.0);
 }
 
 TEST(ChannelMath, DecibelValues)
@@ -306,6 +434,9 @@
                     // Within half a level step of the typed value, times the load divider.
                     const double step = 4094 * r.LevelFactor / std::max(e.Level, 1);
                     EXPECT_NEAR(r.Vpp, vpp * divider, step / 2 + 1e-12);
+                    // Vrms and Vavg keep their proportion to Vpp at whatever level came out.
+                    EXPECT_NEAR(r.Vrms, r.Vpp * kFullScaleRms / 4094, 1e-9);
+                    EXPECT_NEAR(r.Vavg, r.Vpp * kFullScaleAvg / 4094, 1e-9);
 
                     // The same level again through the relative dB field.
                     const double ref = r.LevelFactor;
@@ -348,6 +479,10 @@
                 const auto y = ShiftVoltageFromVp(s, vp, q, st, side);
                 ASSERT_TRUE(y);
                 s.Shift = s.DevShift = ShiftFromVoltage(s, *y);
+                // Both peaks move together, at the ends of the shift range too.
+                const auto plus = ComputeReadings(s, st, TPeakSide::Plus);
+                const auto minus = ComputeReadings(s, st, TPeakSide::Minus);
+                EXPECT_NEAR(plus.Vp - minus.Vp, plus.Vpp, 1e-9) << vp;
                 // Inside the shift range the peak lands within half a shift step.
                 if (s.Shift > 0 && s.Shift < 4096) {
                     EXPECT_NEAR(ComputeReadings(s, st, side).Vp, vp, ChannelScale(s) * 1.5 / 4096 + 1e-9) << vp;
@@ -415,11 +550,20 @@
     // and the readings stay 0.
     EXPECT_EQ(played.Update(&odd, 10, 10).Count, 0);
     EXPECT_EQ(played.Period(), 0);
-    EXPECT_EQ(ComputeReadings(OutputL(), played.Stats(), TPeakSide::Plus).Vrms, 0.0);
+    ExpectNoVoltage(ComputeReadings(OutputL(), played.Stats(), TPeakSide::Plus));
     odd.IsStandard = false;
+    // A square between 3000 and 2000, 500 codes either side of its mean.
+    std::uint16_t* codes = odd.Samples();
+    for (int i = 0; i < 1000; ++i)
+        codes[i] = i < 500 ? 3000 : 2000;
+    odd.UpdateStatistics();
     // As an arbitrary waveform the same buffer is played directly, by pointer; no waveform plays
     // nothing.
     EXPECT_EQ(played.Update(&odd, 10, 10).Samples, odd.Samples());
+    const auto square = ComputeReadings(OutputL(), played.Stats(), TPeakSide::Plus);
+    EXPECT_NEAR(square.Vpp, 1000 * 10.0 / 4094, 1e-9);
+    EXPECT_NEAR(square.Vrms, 500 * 10.0 / 4094, 1e-9);
+    EXPECT_NEAR(square.Vavg, 500 * 10.0 / 4094, 1e-9);
     EXPECT_EQ(played.Update(nullptr, 10, 10).Count, 0);
 }
 
@@ -443,6 +587,13 @@
     EXPECT_TRUE(h->VrmsFromAC);
     // Level fraction times volts per code times gain, times the 600 / (600 + 600) load divider.
     EXPECT_DOUBLE_EQ(LevelFactor(*h), 1000.0 / 4095 * 10 / 4094 * kHGain / 2);
+    // The voltages shown for that setup.
+    const Wave wave = FullScale();
+    const auto r = ComputeReadings(*h, wave.Stats(), TPeakSide::Plus);
+    const double q = VoltsPerCode(1000, kHGain / 2);
+    EXPECT_NEAR(r.Vpp, 4094 * q, 1e-9);
+    EXPECT_NEAR(r.Vrms, kFullScaleRms * q, 1e-9);
+    EXPECT_NEAR(r.Vavg, kFullScaleAvg * q, 1e-9);
 
     EXPECT_FALSE(ChannelSetup(settings, 2));
     EXPECT_FALSE(ChannelSetup(settings, -1));
